A scene change can mix two scenes. When a scene builder itself calls LoadScene, the first scene's objects go live under the second scene's name, and the second is never built. Here the later request should win and be met in the same frame. Objects that a builder destroys should not wake. Objects that it keeps with DontDestroyOnLoad should sleep until their scene is activated and go if that scene is dropped. Roots or children created by an OnDestroy should go with the old scene or the destroyed parent. Circular requests or creations must not hang the frame, and should be logged.

I start with AdvanceSceneLoad, because the worst fault is there. It copies pendingScene_ into load, calls BuildScene for load->name, marks load as built and then calls ActivateStagedScene. That last function takes no argument and works on pendingScene_ instead. The code therefore assumes that pendingScene_ and load are still the same object after the builder has returned, and nothing checks it. A builder receives the engine and may call LoadScene, which by its contract replaces the pending request, so the assumption can fail.

Take a builder for "A" that creates an object "Hero" and then calls LoadScene("B"). Under the present lines the request finds built still false on A's load, so LoadSceneAsync leaves Hero under staging_. A's load is then marked built and, with allowSceneActivation true, ActivateStagedScene runs while pendingScene_ belongs to B. Hero most likely becomes a root of a scene called "B", B's load is probably reported as done, and the builder of B never runs.

With the new lines the same input goes differently. After BuildScene, the comparison of pendingScene_ with load fails, Hero is destroyed without having woken, and the loop comes round again. It finds B's load not yet built, and since LoadScene asks for this very frame, B is built at once. Only B's objects are then under staging_ when ActivateStagedScene is called, and the name matches the content.

I could have let the request wait for the next frame, which would need no loop. However, LoadScene promises that the scene is replaced at the end of the current frame, and a builder that redirects is an ordinary caller of it. LoadSceneAsync makes a different promise, and the loop respects that too: its request should carry the current frame count, so FrameCount() <= requestedFrame holds and the function returns until a later frame.

A loop needs an end. Two builders that send the load back and forth with LoadScene would otherwise never let the frame finish. I allow 16 builds in one call. After that, an error names the scene whose turn it was, and the request stays pending for the next frame. The game keeps running in the old scene, which seems better to me than activating one of the two at random.

The objects of the abandoned scene have to go, but not at the moment of the request. LoadSceneAsync destroys staged objects when the pending scene is built, and it would be tempting to drop that condition. The builder is still running at that point, though, and may go on using the objects it has made, or create more. Therefore LoadSceneAsync keeps its condition, and AdvanceSceneLoad does the dropping after the builder has returned. I only correct the comment in LoadSceneAsync, which claims that staged objects exist only after the build.

The second gap concerns objects that a builder creates and then passes to Destroy. Destroy only queues, and AdvanceSceneLoad probably runs after the frame's own removals, so the present lines go straight from the build to the activation with the marked objects still staged. I call CommitDestroys right after BuildScene. That call can run the OnDestroy of a live object the builder has destroyed, and such a callback may ask for another scene as well. For this reason the comparison with load comes after CommitDestroys and not before it.

The third gap is in DontDestroyOnLoad. It calls SetParent(nullptr) whenever the object has a parent, on the ground that only roots are kept. For an object made by a builder the parent is staging_, so the call takes it out of the inactive tree. It then most likely wakes while the old scene is still running, and it would also outlive a staged scene that gets replaced before activation.

The fix is to recognise that a staged scene has roots of its own, namely the children of staging_. The new lines climb from the object to the topmost ancestor below staging_ and take that ancestor's parent as home. For a staged object home is staging_, and for any other it is null. An object that is already a direct child of staging_ stays where it is, and a deeper one moves up to staging_. For a live child, home is null and SetParent(nullptr) is called as today.

The fourth gap is in ActivateStagedScene. It copies roots_ once and destroys each root that is not persistent. If an OnDestroy of the old scene creates a root, for example a leftover effect, that root is missing from the copy and passes into the new scene. I repeat the pass until only persistent roots remain. The test of persistent_ stays inside the loop, just before each DestroyNow, so an OnDestroy that marks a later root as persistent still saves it.

This repetition has the same hazard as the builds: two objects that recreate each other on the way out would never finish. It is limited to 16 passes, and then an error is logged with activeScene_, which still holds the old name there. An old scene without such callbacks needs one pass, exactly as before. Say the old scene has one root whose OnDestroy creates "Smoke". Today Smoke survives the change, while under the new lines the second pass removes it.

The same thing can happen one level lower. An OnDestroy may create a child under the very object that is going away, and DestroyNow has probably dealt with the children before it reaches the components. Such a child would stay owned by the engine with nobody left to remove it. I destroy whatever remains in children_ after the component loop and before Unparent. This applies to removals at the end of a frame too, which is right, since the child belongs to its parent. The object should be inactive by then, so a child created that late does not wake and its OnDestroy cannot create more.

Everything has to be done inside the existing functions, because a new private helper would need a declaration in the class. That is why the few lines that destroy staging_'s children now occur twice, once for a replaced scene that was waiting and once for one abandoned during its build. I accept this small repetition, as the two places act at different times for the reason given above.

Tests should pin the redirect first: after one frame the active name is "B", B's object is found, A's object is not, and A's component never had Awake. A variant with LoadSceneAsync in the builder should show the old scene for one more frame. Further cases are two builders in a circle, where RunFrame must return, an object destroyed by its builder, and DontDestroyOnLoad in a builder with activation held back, where the object must stay asleep. A last pair covers an OnDestroy that creates a root and one that creates a child, with ObjectCount() showing that nothing is left over.

@@ -20,6 +20,14 @@
 // BuildFromTemplate adds one for a child level as well as for a reference, so both share this
 // limit: depth 16 is still built, 17 is refused.
 constexpr int kMaxTemplateDepth = 16;  // nested template references deeper than this are a cycle
+
+// Scenes one frame may build when each builder asks at once for another one; past that they are
+// taken to ask in a circle, and the last request waits for the next frame.
+constexpr int kMaxBuildsPerFrame = 16;
+
+// Passes over the old scene's roots during a scene change. Each later pass removes what an
+// OnDestroy of the pass before has created; past the limit the rest is left and logged.
+constexpr int kMaxTeardownPasses = 16;
 
 // The entry's list under key (its kind already checked), or an empty one; by
 // reference, since a copy of a template's children copies all of their settings.
@@ -208,8 +216,12 @@
 void Engine::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
     // ActivateStagedScene looks at persistent_ on roots alone, so a child has to become a root to
-    // be kept.
-    if (object->parent_) object->SetParent(nullptr);
+    // be kept. The roots of a scene that is still staged are the children of staging_: taken out
+    // of there, the object would wake in the old scene and outlive a staged scene that is dropped.
+    const GameObject* top = object;
+    while (top->parent_ && top->parent_ != staging_) top = top->parent_;
+    GameObject* home = top->parent_;  // staging_, or null for an object that is not staged
+    if (object->parent_ != home) object->SetParent(home);
     object->persistent_ = true;
 }
 
@@ -239,6 +251,10 @@
         c->MarkDead();
         components_.Remove(*c);
     }
+    // An OnDestroy may have created children here after the others were gone; they go with the
+    // object. It is inactive by now, so a child made this late never woke, and has no OnDestroy
+    // that could add more.
+    while (!object->children_.empty()) DestroyNow(object->children_.back());
     object->MarkDead();
     Unparent(object);
     // The object may still be queued, for instance when its parent is destroyed first; a leftover
@@ -309,8 +325,10 @@
         Log::Error("scene \"" + name + "\" is not known");
         return nullptr;
     }
-    // Staged objects exist only once the pending scene has been built. They go now, or they would
-    // be activated together with the new scene.
+    // The objects of a built scene that still waits under staging_ go now, or they would be
+    // activated together with the new scene. When a scene builder makes the request, its own scene
+    // is not marked built yet, and the builder may go on using what it has made: AdvanceSceneLoad
+    // drops those objects once the builder has returned.
     if (pendingScene_ && pendingScene_->built) {
         const std::vector<GameObject*> staged = staging_->children_;
         for (auto* o : staged) DestroyNow(o);
@@ -340,15 +358,32 @@
 // Building and activating can happen in one call. If allowSceneActivation is false, the built
 // scene waits under staging_ with progress at 0.9, and the flag is looked at again at the end of
 // the next frame.
+// A builder may itself ask for another scene. The later request wins: what the builder has made is
+// dropped without waking, and the loop turns to the new request, which is built in this frame
+// after LoadScene and in a later one after LoadSceneAsync.
 void Engine::AdvanceSceneLoad() {
-    if (!pendingScene_) return;
-    auto load = pendingScene_;
-    if (!load->built && clock_.FrameCount() > load->requestedFrame) {
+    for (int builds = 0; pendingScene_ && !pendingScene_->built; ++builds) {
+        auto load = pendingScene_;
+        if (clock_.FrameCount() <= load->requestedFrame) return;
+        if (builds == kMaxBuildsPerFrame) {
+            Log::Error("scene \"" + load->name + "\" put off: scene builders keep asking for another scene (a cycle?)");
+            return;
+        }
         BuildScene(load->name);
-        load->built = true;
-        load->progress = 0.9f;
-    }
-    if (load->built && load->allowSceneActivation) ActivateStagedScene();
+        // What the builder has destroyed goes before the activation, or it would wake with the
+        // new scene.
+        CommitDestroys();
+        // Compared only now, because an OnDestroy may have asked for another scene as well.
+        if (pendingScene_ == load) {
+            load->built = true;
+            load->progress = 0.9f;
+        } else {
+            const std::vector<GameObject*> staged = staging_->children_;
+            for (auto* o : staged) DestroyNow(o);
+        }
+    }
+    // A scene that is still pending here has been built.
+    if (pendingScene_ && pendingScene_->allowSceneActivation) ActivateStagedScene();
 }
 
 void Engine::ActivateStagedScene() {
@@ -356,9 +391,18 @@
     // Cleared before any object is touched: an OnDestroy that loads another scene then makes a
     // fresh request, instead of finding this one built and destroying the staged objects.
     pendingScene_.reset();
-    const std::vector<GameObject*> roots = roots_;
-    for (auto* root : roots)
-        if (!root->persistent_) DestroyNow(root);
+    // Repeated until only persistent roots are left, since an OnDestroy may create roots; they
+    // belong to the old scene as well and must not pass into the new one.
+    bool oldRootsLeft = true;
+    for (int pass = 0; oldRootsLeft && pass < kMaxTeardownPasses; ++pass) {
+        const std::vector<GameObject*> roots = roots_;
+        for (auto* root : roots)
+            if (!root->persistent_) DestroyNow(root);
+        oldRootsLeft =
+            std::any_of(roots_.begin(), roots_.end(), [](const GameObject* root) { return !root->persistent_; });
+    }
+    if (oldRootsLeft)
+        Log::Error("scene \"" + activeScene_ + "\": its objects keep creating others while they are destroyed");
     components_.Compact();
     // Set between the two steps, so the old scene's OnDestroy still reads the old name and the new
     // objects wake under the new one.
